The resume file test never checks that the scan id and the record of kept sector sums survive saving and loading. Losing them would quietly cost a resumed scan a second read of the source. Cover scans with kept sums and scans without.

The test fills a ResumeFile, saves it, loads it back and compares fields, but the lines around firstPageSha256 set nothing about the sector sums. ResumeFile declares sumsKept as false by default, while sumsFileId and sumsCovered start empty. The scan id is not set here either. A save that dropped these fields would therefore give back the same defaults, and the test would still pass.

That gap matters for speed rather than for correct results. The sums are gathered while the scan reads, so that the split-page search can avoid reading the source a second time. The scan id, the id of the sums file and the covered ranges together identify which file may be reused and for which sectors. If one of them were lost, the recovery would probably still finish, only after reading a large disk again, so no other check is likely to notice. A timing test would be fragile and would need a real source, whereas the round trip checks the data that the saving depends on.

I give sumsCovered two ranges, 2048 to 65536 and 65600 to 123456. The second range ends at the cursor, so the record belongs to the saved position. The 64 sectors between the ranges are a hole, and the pair has to come back as two ranges, because joining them would claim sums that were never taken. Today, if the loaded sumsCovered were empty, nothing would fail; with the new expectations, an empty list or a single range from 2048 to 123456 fails. The two ids are different strings, so swapping them fails as well.

The opposite case also needs a check: a scan whose sums were not kept must not come back claiming some. I clear the three sums fields in r, save over the same path and expect sumsKept to be false, with an empty file id and no ranges. The damaged-file checks that follow do not depend on the sums, so leaving r in that state should be harmless.

@@ -72,6 +72,12 @@
     // The sample list includes an empty string, which must come back as an empty entry.
     r.fingerprint = {4196352, {"0123456789abcdef", "", "fedcba9876543210"}};
     r.firstPageSha256 = std::string(64, 'a');
+    // The kept sector sums spare a resumed scan a second pass over the source. The 64 sectors
+    // between the two ranges are a hole, which must not be closed.
+    r.scanId = "00112233445566778899aabbccddeeff";
+    r.sumsKept = true;
+    r.sumsFileId = "ffeeddccbbaa99887766554433221100";
+    r.sumsCovered = {{2048, 65536}, {65600, 123456}};
     r.fragments = {
         {composeFragment(1, 3, 4096, 0, "D:\\x.mdf|bad"), composeFragment(2, 5, 8192, 77, " ")}};
     const std::string path = dir.file("scan.info.resume");
@@ -104,6 +110,21 @@
     EXPECT_EQ((*back->fragments)[1].text(), (*r.fragments)[1].text());
     EXPECT_EQ((*back->fragments)[0].text(), (*r.fragments)[0].text());
     EXPECT_EQ(back->firstPageSha256, std::string(64, 'a'));
+    EXPECT_EQ(back->scanId, r.scanId);
+    EXPECT_TRUE(back->sumsKept);
+    EXPECT_EQ(back->sumsFileId, r.sumsFileId);
+    EXPECT_EQ(back->sumsCovered, r.sumsCovered);
+
+    // A scan whose sums were not kept comes back without any.
+    r.sumsKept = false;
+    r.sumsFileId.clear();
+    r.sumsCovered.clear();
+    ASSERT_EQ(r.save(path, OutputGuard{}), "");
+    const auto withoutSums = ResumeFile::load(path, error);
+    ASSERT_TRUE(withoutSums) << error;
+    EXPECT_FALSE(withoutSums->sumsKept);
+    EXPECT_TRUE(withoutSums->sumsFileId.empty());
+    EXPECT_TRUE(withoutSums->sumsCovered.empty());
 
     // A missing file fails with a message pointing to the kind of file that is expected.
     EXPECT_FALSE(ResumeFile::load(dir.file("absent.resume"), error));
